The shot tables in the orb, homing, charge cannon and needle tests always start with the player facing right, because the shared setup offers no choice. A mistake in how a leftward shot is placed, moved or ended could therefore pass both the course table and the damage table. Let a case say which way the player faces, with right staying the default. Cover the charge cannon's course to the left, and damage to targets on the left from the homing shot, tap shot and needle. Also check that these three shots travel the way the player faces.

`SetUpShooter` is where these tests get their attacker. It takes an action kind and a control scheme, arms character 0, and ends with `PlaceAttacker(PlayerX, FloorY)`. `PlaceAttacker` has a third parameter, `facing`, which is 1 for right by default and 0 for left. `SetUpShooter` never passes it, so every case that relies on this setup alone presses X with the player facing right.

That matters because a sideways shot depends on its direction in several ways: where it appears, which way it moves, and how its distance from the firing place is measured. The header describes `MoveShotAlong` as moving a shot by its `VX` in its `Dir`, so left and right are probably separate branches. A sign error in the left branch would leave both the course table and the damage table green, since neither struct can express a leftward case.

The smallest useful step is a trailing `facing` parameter on `SetUpShooter`, defaulting to 1 and handed on to `PlaceAttacker`. Because it comes after `mode`, existing calls with one or two arguments keep their meaning. A caller that wants the default scheme but a left-facing player has to write `ActionModeDirect` explicitly. That is slightly wordy, but it avoids reordering parameters that other tests already use.

I could instead set `Player.Facing = 0` after the setup in each test. That would work, but it repeats the same line in every loop and goes around the fixture function that already accepts a facing. Passing the value through the setup keeps the whole starting position in one place, and the comment above the function can then say which values it takes.

For the tables, I give `CourseCase` and `DamageCase` a `Facing` field with a default of 1. The rows use designated initializers, which must follow declaration order. In `CourseCase` the field goes last, after `Dx`. In `DamageCase` it goes between `BattleLock` and `Lost`, because `Lost` closes the struct and every row ends with it. Rows that do not mention `Facing` keep compiling and keep their right-facing start.

The course loop needs no new check. It already compares `s->X - Player.X` with `Dx`, and that difference is signed, so a leftward row only needs a negative `Dx`. The number of live shots, the gauge and the slot phase should not depend on the direction, so those expectations are the same as for a shot to the right.

The cannon is the best kind for the leftward course, because one press produces both a charge and a tap shot. After one frame there should be two shots, and the lowest one, the held charge, sits at -24. After two frames the charge is gone and the tap shot has moved 5 pixels twice, giving -34. After 35 frames it has covered 175 pixels and stands at -199, still within 200. After 36 frames it would be at -204, so no shot is expected.

The last cannon row holds X for 39 frames and runs 41. The release comes on the fortieth frame, with the charge 24 pixels to the left, and the one remaining frame moves it 5 further, to -29. The gauge reads 80, because the tap shot and the release each take 10. The tap shot is already past its limit by then, so one live shot is expected. This row checks the released charge, which the tap shot rows do not reach.

A single example shows the difference in the damage table. Take a walker at `PlayerX - 100` with 50 hit points and the cannon in the normal slot. With the present setup the player faces right, the tap shot flies away from the walker, and the walker still has 50, so the loss is 0. With `Facing = 0` the tap shot flies toward it, the walker ends at 48, and the loss is the default 2. On a boss at the same place the default is 1.

The homing target sits at -80, which is deliberately close. The shot starts 32 pixels out and moves 3 pixels a frame at first, so after 15 frames it is about 77 pixels to the left, right on the target. The row therefore checks the damage to the left without depending on how the shot steers later. The needle target at -40 is close for a different reason: the needle's angle is random, and a short distance keeps any of its angles on the target.

For the homing shot and the needle I am less willing to fix an exact starting offset on the left, because that would rest on my assumption that the offset is a perfect mirror. What I can state safely is their speed. A separate test records each shot's X after two frames, runs ten more, and checks the signed distance: 30 pixels for the homing shot, 50 for the tap shot and 60 for the needle. Facing left, the expected values are -30, -50 and -60.

Starting the measurement after two frames matters for the cannon. On the press frame the lowest entry is the charge held in front of the player, which is not yet a travelling shot. On the next frame X is up, the short charge ends, and the tap shot is what `FirstPlayerShot` finds. Twelve frames in total also keep the homing shot inside its first 15 frames, where it moves 3 pixels each frame, and they keep all three shots well within their range.

The same test places a walker 100 pixels behind the player and expects it to keep its 50 hit points. It also checks that the shot is still active and lies on the side the player faces. I run both facings in one loop, so a mistake that swapped the directions would show up in both. The comparison uses a tolerance of 1e-6, because a homing shot may get its sideways step from the cosine of an angle near pi, which need not be exact.

Nothing outside these tests has to change, since `PlaceAttacker` already takes the facing. The comment on `SetUpShooter` says the attacker faces right, which would become false, so it has to describe the new parameter. Failure messages need some care as well: the table rows carry "to the left" in their names, and the travel test prints the facing next to the kind, so a failing run shows at once which direction broke.

@@ -35,15 +35,16 @@
 // 90 and two leave 80.
 constexpr int Cost = 10;
 
-// The attacker at PlayerX facing right with `kind` in its normal slot, each firing costing Cost.
-void SetUpShooter(int kind, int mode = ActionModeDirect) {
+// The attacker at PlayerX with `kind` in its normal slot, each firing costing Cost. It faces right
+// (1) unless `facing` is 0, which turns it left.
+void SetUpShooter(int kind, int mode = ActionModeDirect, int facing = 1) {
     SetUpAttackStage(FlatStage, kind, mode);
     // Each firing costs Cost, so the expected gauges below are 100 minus a whole number of
     // payments.
     Characters[0].GaugeConsumption[SlotNormal] = Cost;
     Characters[0].AutoCharge[SlotNormal] = 0; // the gauge shows only what the firings paid
     // Setting the attacker after the stage is built puts it at PlayerX standing on the floor.
-    PlaceAttacker(PlayerX, FloorY);
+    PlaceAttacker(PlayerX, FloorY, facing);
 }
 
 // Maps an action kind to the projectile type its shots carry in their Hp field, which is how the
@@ -120,6 +121,7 @@
     int Phase;       // the normal slot's afterwards
     // NAN means the case checks no position.
     double Dx = NAN; // the lowest live shot's X from the player's
+    int Facing = 1;  // the way the player faces: 1 right, 0 left
 };
 
 TEST(AttackOrbs, WhatOnePressPutsInTheShotTableAndForHowLong) {
@@ -274,11 +276,52 @@
          .Shots = 0,
          .Gauge = 90,
          .Phase = 0},
+        // To the left the cannon's distances are the same with the sign turned round.
+        {.Name = "cannon to the left: the charge held 24 ahead",
+         .Kind = ActionChargeCannon,
+         .Frames = 1,
+         .Shots = 2,
+         .Gauge = 90,
+         .Phase = 1,
+         .Dx = -24,
+         .Facing = 0},
+        {.Name = "cannon to the left: the tap shot, 5 a frame",
+         .Kind = ActionChargeCannon,
+         .Frames = 2,
+         .Shots = 1,
+         .Gauge = 90,
+         .Phase = 1,
+         .Dx = -24 - 10,
+         .Facing = 0},
+        {.Name = "cannon to the left: the tap shot within 200",
+         .Kind = ActionChargeCannon,
+         .Frames = 35,
+         .Shots = 1,
+         .Gauge = 90,
+         .Phase = 0,
+         .Dx = -24 - 175,
+         .Facing = 0},
+        {.Name = "cannon to the left: the tap shot past 200",
+         .Kind = ActionChargeCannon,
+         .Frames = 36,
+         .Shots = 0,
+         .Gauge = 90,
+         .Phase = 0,
+         .Facing = 0},
+        {.Name = "cannon to the left: a charge of 40 fires and pays again",
+         .Kind = ActionChargeCannon,
+         .Held = 39,
+         .Frames = 41,
+         .Shots = 1,
+         .Gauge = 80,
+         .Phase = 1,
+         .Dx = -24 - 5,
+         .Facing = 0},
     };
     // Each case rebuilds the stage and the player, so no case sees what an earlier one left
     // behind.
     for (const CourseCase& c : cases) {
-        SetUpShooter(c.Kind);
+        SetUpShooter(c.Kind, ActionModeDirect, c.Facing);
         // A fixed seed, so any random draw an action makes, such as a needle's angle, repeats from
         // run to run.
         SRand(3);
@@ -308,6 +351,7 @@
     int PowerToBoss = -1;
     bool Boss = false;
     bool BattleLock = true;
+    int Facing = 1; // the way the player faces: 1 right, 0 left
     int Lost;
 };
 
@@ -342,9 +386,18 @@
         {.Name = "needle, default", .Kind = ActionNeedles, .Dx = 40, .Lost = 2},
         {.Name = "needle, power 0", .Kind = ActionNeedles, .Dx = 40, .Power = 0, .Lost = 0},
         {.Name = "needle, boss default", .Kind = ActionNeedles, .Dx = 40, .Boss = true, .Lost = 1},
+        {.Name = "homing to the left", .Kind = ActionHoming, .Dx = -80, .Facing = 0, .Lost = 4},
+        {.Name = "tap shot to the left", .Kind = ActionChargeCannon, .Dx = -100, .Facing = 0, .Lost = 2},
+        {.Name = "tap shot to the left, boss default",
+         .Kind = ActionChargeCannon,
+         .Dx = -100,
+         .Boss = true,
+         .Facing = 0,
+         .Lost = 1},
+        {.Name = "needle to the left", .Kind = ActionNeedles, .Dx = -40, .Facing = 0, .Lost = 2},
     };
     for (const DamageCase& c : cases) {
-        SetUpShooter(c.Kind);
+        SetUpShooter(c.Kind, ActionModeDirect, c.Facing);
         // Written every case, so a case without a power sets -1 and gets the kind's default rather
         // than the last case's value.
         Characters[0].Power[SlotNormal] = c.Power;
@@ -362,6 +415,41 @@
         // Exactly one hit is counted, because the enemy's cooldown does not run down while only
         // the player's frames run.
         EXPECT_EQ(50 - Enemies[target].Hp, c.Lost) << c.Name;
+    }
+}
+
+struct TravelCase {
+    const char* Name;
+    int Kind;
+    int Step; // pixels a frame, sideways
+};
+
+TEST(AttackOrbs, TheShotsTravelTheWayThePlayerFaces) {
+    const TravelCase cases[] = {
+        {.Name = "homing", .Kind = ActionHoming, .Step = 3},
+        {.Name = "tap shot", .Kind = ActionChargeCannon, .Step = 5},
+        {.Name = "needle", .Kind = ActionNeedles, .Step = 6},
+    };
+    for (const int facing : {1, 0}) {
+        const int way = facing == 1 ? 1 : -1;
+        for (const TravelCase& c : cases) {
+            SetUpShooter(c.Kind, ActionModeDirect, facing);
+            SRand(3);
+            const int behind = PlaceTarget(EnemyKindWalker, PlayerX - way * 100, PlayerY, 50);
+            ASSERT_GE(behind, 0) << c.Name << ", facing " << facing;
+            // The second frame lets X go, which ends the cannon's charge and leaves the tap shot.
+            PressAndRun(1, 2);
+            const CPlayer::CFireball* s = FirstPlayerShot(ProjectileOfKind(c.Kind));
+            ASSERT_NE(s, nullptr) << c.Name << ", facing " << facing;
+            const double x = s->X;
+            // 12 frames in all, so the homing shot is still in its 15 frames at 3 a frame.
+            PlayerFrames(10);
+            EXPECT_EQ(s->Active, 1) << c.Name << ", facing " << facing;
+            EXPECT_NEAR(s->X - x, way * 10 * c.Step, 1e-6) << c.Name << ", facing " << facing;
+            // The shot is on the side the player faces, and the enemy on the other is unhurt.
+            EXPECT_GT(way * (s->X - Player.X), 0) << c.Name << ", facing " << facing;
+            EXPECT_EQ(Enemies[behind].Hp, 50) << c.Name << ", facing " << facing;
+        }
     }
 }
 
